When the dispersion grid starts at a half-integer wavelength such as 600.5 nm, DispersionGrid finds no grid point for an odd natx. With natx 633, the grid has points at 632.5 and 633.5, yet natxOnGrid stays false and reported stays 0. An even natx such as 632 works on the same grid. An odd natx should be found when a grid point lies exactly half a nanometre from it, following the same rule as an even one, where the last matching point is reported. Results for an even natx, and for grids that do not fall on halves, must not change.

DispersionGrid walks the range in 1 nm steps and, at each point, decides whether that point stands for the wavelength typed as natx. The test is Trunc(readNatx()) == Round(lambda). When it holds, n at that point goes into result.reported and natxOnGrid becomes true. When it never holds, the caller gets a reported value of 0.0 and natxOnGrid false.

The cause is how Round treats ties: it rounds halves to the even integer. That is harmless when lambda has some other fraction, because consecutive 1 nm steps then round to consecutive integers. When the range starts on a half, though, every grid point is a tie. The points 631.5 and 632.5 both round to 632, and 633.5 and 634.5 both round to 634. No point rounds to 633, so each even wavelength inside the grid is hit twice and each odd one is skipped.

Take a range from 600.5 to 650.5, with DispCoef[0] = 1.5, DispCoef[1] = 1e5 and the other coefficients zero. With natx 633 the present comparison sees 632 at 632.5 and 634 at 633.5, so it reports nothing. Yet n is about 1.749965 at 632.5 and about 1.749176 at 633.5, and both points are as close to 633 as this grid gets. In the main window, unless not633 is checked, the shown value is formed from grid.reported, so the user probably sees 0 or a message that 633 is missing, for a wavelength well inside the range.

The obvious repair is another tie rule, but each one changes results that are fine today. With halves rounded up, 632.5 becomes 633, and natx 632 is matched only by 631.5, whereas today the later match at 632.5 supplies the value. With halves rounded down, 632.5 still gives 632, but a grid whose last point is 631.5 no longer matches 632, although it does now. Either rule would repair odd wavelengths by altering some even ones.

I prefer to let a tie count for both of its neighbours. A small helper, MatchesWhole, returns true when Round(lambda) equals the whole wavelength, as now, or when lambda lies exactly 0.5 from it. For an even natx the second condition adds nothing, because both of its ties already round to it. For an odd natx it adds exactly the two points that are lost today. The set of matches can therefore only grow, and only where the grid falls on halves.

I also considered evaluating the polynomial directly at natx. That would give a value at the exact wavelength, but it would change the number reported on every grid with a fractional start, and reported is documented as n at a grid point. This is a fault in matching, so I keep the value tied to the grid and correct only the matching.

The order of assignment stays as it is, so a later match replaces an earlier one. In the example, natx 633 is first matched at 632.5 and then at 633.5, and about 1.749176 is reported. This is the same rule that makes natx 632 take its value from 632.5 rather than 631.5. If the range ends at 633.5, that point is excluded because the grid stays below DispEnd, and 633 takes about 1.749965 from 632.5.

Comparing a floating-point distance with 0.5 exactly is deliberate. A value such as 632.5 is represented exactly in a double, and so is its distance to 633, so a true tie is recognised. A tolerance would let points such as 632.4999 match 633, although they belong to 632 alone. The grid point 632.6 still matches 633 through Round, and 632.4 still does not. Keeping the Round call first also means that a wavelength outside the 64-bit integer range still raises EInvalidOp.

The typed value is still read at each grid point and truncated, so 633.7 continues to mean 633 and an invalid text still stops the calculation at the first point. I keep the truncated value in a local std::int64_t, the type that Trunc returns, which calls for cstdint, and std::fabs calls for cmath. The comment at the comparison needs to say that a half matches both neighbours, and the description at the top of the file should mention the reported value.

A test should pin the example: on the grid from 600.5 to 650.5, natx 633 sets natxOnGrid and reports exactly DispersionIndex at 633.5, while natx 632 still reports the value at 632.5. A second case should end the range at 633.5 and expect the value at 632.5 for natx 633. A range starting at 600.6 should show that 633 is still taken from the point near 632.6, with no extra match at 633.6.

@@ -3,9 +3,13 @@
  * RefractionExp from RefractionAtExtrema; it sets RangeCount and FitCount and fits DispCoef.
  * DispersionIndex and DispersionGrid then evaluate DispCoef. The grid fills
  * DispLambda/DispRefraction and DispCount, which the refraction results file reads.
+ * DispersionGrid also reports n at the typed wavelength natx, taken from the last grid point
+ * that matches it (see MatchesWhole).
  */
 #include "thinfilm/envelope/Dispersion.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "numerics/CurveFit.h"
@@ -20,6 +24,17 @@
 constexpr int kMidpointLimit = 7;
 
 double InvSquare(double lambda) { return Div(1.0, lambda * lambda); }
+
+// Whether the grid wavelength lambda stands for the whole wavelength `whole` (nm).
+// Round takes halves to the even neighbour. On a grid that starts on a half, every point is
+// such a tie: 631.5 and 632.5 both round to 632, 633.5 and 634.5 to 634, and none to 633.
+// A tie therefore matches both of its neighbours. For an even `whole` this adds no match,
+// since both of its ties round to it already.
+bool MatchesWhole(double lambda, std::int64_t whole) {
+    if (Round(lambda) == whole) return true;
+    // Exact on purpose: a half is exact in a double, and 632.4999 belongs to 632 alone.
+    return std::fabs(lambda - static_cast<double>(whole)) == 0.5;
+}
 }  // namespace
 
 double DispersionIndex(const ThinFilmData& d, double lambda) {
@@ -96,8 +111,12 @@
         const double n = DispersionIndex(d, lambda);
         d.DispRefraction[k] = n;
         // The typed wavelength is truncated, but the grid wavelength is rounded. For example, natx
-        // 633.7 becomes 633, and a grid lambda of 632.6 rounds to 633, so they match.
-        if (Trunc(readNatx()) == Round(lambda)) {
+        // 633.7 becomes 633, and a grid lambda of 632.6 rounds to 633, so they match. A grid
+        // lambda of 632.5 matches both 632 and 633.
+        const std::int64_t natx = Trunc(readNatx());
+        if (MatchesWhole(lambda, natx)) {
+            // A later match replaces an earlier one: with grid points at 632.5 and 633.5,
+            // natx 633 gets n at 633.5.
             result.reported = n;
             result.natxOnGrid = true;
         }
